The player benchmarks say too little about what they measured. When a case cannot start, it gives the same error whether the store was unreadable, the player never appeared or it has no movie control. A full-screen case also runs on without a word if the player stayed in its window. The renders counter includes what was drawn while the lesson opened and played past its hints, so it cannot be set against the steps. Please give each of these failures its own message, have renders cover the measured steps alone, and report how many steps drew anything.

The setup in PlayingLesson folds three failures into one. When lesson.index is negative, player becomes null. When home.play returns null, player is null as well. When m_pFlash is not a MovieControl, movie is null. All three end in the single message "the player did not show its movie". An unreadable store and a missing movie control call for quite different investigations, and the message points at neither of them.

The full-screen branch has the opposite problem: it reports nothing. It sends VK_RETURN, pumps and goes straight on. If the key goes astray, the case still runs to the end and publishes timings of a windowed player under a full-screen name. The player has a public m_bFullScreen flag and documents that Enter switches full screen, so after the pump I can check the state that the case depends on. I expect the flag to be set by then, because pump dispatches everything queued, but this should be confirmed with one run of the full-screen cases.

The renders counter is misleading in a quieter way. It is the control's render_count() at the end of the case, and that counts every draw since the control was made. The setup calls play() and advances the desktop by kPastTheHints, which is 6000 ms of virtual time, so the lesson's first frames are probably drawn many times before any step begins. Suppose the setup accounts for 70 draws and 40 cold steps each draw once. The present counter says 110, which nobody can compare with 40 steps without knowing the 70. With a starting count taken at the end of the setup, renders is 40 and steps_that_drew is 40.

A corrected total still does not answer every question. If two of those 40 steps land on a picture that needs no drawing, the present lines give 108, and nothing in the output explains the difference. The new lines give 38 for both counters, so the two empty steps are plain. If a step ever draws twice, renders exceeds steps_that_drew, which would reveal a wasted repaint. That is why I want both numbers and not just the subtraction.

I keep the bookkeeping in PlayingLesson, because it already holds the movie and knows when the setup is over. Separate variables in play_frames and BM_PlayerSeekClick would duplicate the starting count and the comparison, and the two copies could drift apart. Resetting the control's own count is not possible from here, since it offers only a getter. I also considered keeping renders as it is and adding a differently named counter, but two similar totals would invite the same misreading. The meaning of renders therefore changes, and older saved results are not comparable on that one column.

The bookkeeping must not affect the timings. In both loops end_step() runs after SetIterationTime has been given the elapsed time, so reading the render count falls outside the measured interval. The seek case still computes frames_moved in the same way, and seeks_that_moved keeps its meaning. A seek that moves the frame without drawing now shows as a gap between seeks_that_moved and steps_that_drew.

For a failed start, a null movie is already the signal that the setup gives to its users, and the full-screen check has to respect that. At that point movie is valid, so the check sets it back to null before it returns; otherwise a benchmark marked as skipped would still go on past its null check. The store and player checks return before movie is assigned, so it keeps its null initial value. The messages are string literals, passed to SkipWithError just as the present one is.

To check the result, a normal run should show no skipped case, and renders should be at least steps_that_drew in each of them. Neither figure should include draws from the setup. An index of -1 should give the store message, a null result from home.play the player message, and a player that stays windowed the full-screen message. I would not turn a step without a draw into an error, because some frames of a lesson legitimately change nothing.

@@ -37,16 +37,29 @@
     explicit PlayingLesson(benchmark::State& state, bool full_screen)
         : lesson(app_bench::largest_lesson())
     {
-        player = lesson.index >= 0 ? home.play(lesson.index) : nullptr;
-        movie = player ? dynamic_cast<platform::MovieControl*>(player->m_pFlash) : nullptr;
+        if (lesson.index < 0) {
+            state.SkipWithError("the store's lessons could not be read");
+            return;
+        }
+        player = home.play(lesson.index);
+        if (!player) {
+            state.SkipWithError("the player of the largest lesson did not show");
+            return;
+        }
+        movie = dynamic_cast<platform::MovieControl*>(player->m_pFlash);
         if (!movie) {
-            state.SkipWithError("the player did not show its movie");
+            state.SkipWithError("the player has no movie control");
             return;
         }
         auto& desktop = platform::TestDesktop::the();
         if (full_screen) {
             desktop.key(VK_RETURN);
             HomeWindow::pump();
+            if (!player->m_bFullScreen) {
+                state.SkipWithError("the player did not go full screen");
+                movie = nullptr; // nothing to measure
+                return;
+            }
         }
         // A lesson waits on its first frame for the start button.
         movie->play();
@@ -54,12 +67,33 @@
         state.counters["lesson"] = lesson.index;
         state.counters["lesson_frames"] = lesson.frames;
         state.counters["lesson_kb"] = static_cast<double>(lesson.bytes) / 1000.0;
+        renders_before = movie->render_count();
+        renders_seen = renders_before;
+    }
+
+    // Notes whether the step just made drew the movie; called outside the step's timed part.
+    void end_step()
+    {
+        int const renders = movie->render_count();
+        steps_that_drew += renders != renders_seen ? 1 : 0;
+        renders_seen = renders;
+    }
+
+    // Reports the renders of the steps alone, without those of the lesson's opening.
+    void report_renders(benchmark::State& state) const
+    {
+        state.counters["renders"] = renders_seen - renders_before;
+        state.counters["steps_that_drew"] = steps_that_drew;
     }
 
     HomeWindow home;
     app_bench::StoredLesson lesson;
     CCartoonPlayDlg* player { nullptr };
     platform::MovieControl* movie { nullptr };
+    // The movie's render count when the steps began and after the last step.
+    int renders_before { 0 };
+    int renders_seen { 0 };
+    int steps_that_drew { 0 };
 };
 
 // The n-th of a sequence of fractions spread evenly over [0, 1) that never repeats one.
@@ -97,9 +131,10 @@
         movie->set_frame(frame);
         HomeWindow::pump();
         state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+        playing.end_step();
         ++step;
     }
-    state.counters["renders"] = movie->render_count();
+    playing.report_renders(state);
 }
 
 void BM_PlayerFrame(benchmark::State& state)
@@ -156,10 +191,11 @@
         HomeWindow::pump();
         state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
         frames_moved += playing.movie->frame() != before ? 1 : 0;
+        playing.end_step();
         ++step;
     }
     state.counters["seeks_that_moved"] = frames_moved;
-    state.counters["renders"] = playing.movie->render_count();
+    playing.report_renders(state);
 }
 BENCHMARK(BM_PlayerSeekClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
